The device tests for the folder grid work with a single picture folder on the camera. A grid that copied, deleted or decoded a file of the same name from another device folder would therefore go unnoticed. Uploading several files in one call and moving files from the computer onto the device are not tested either. Please cover these cases: the camera should have two picture folders with the same file names but different pictures, and the tests should show that listing, pixels, copying, deleting and uploading stay in the folder the grid shows. The existing checks must remain.

The camera that SetUp prepares is filled by two ImageMagick calls, and both write into DCIM/100TEST: a.png at 40x30 and b.jpg at 20x10. The helper pictureFolder() matches this, because its return expression ends in the fixed text "\\DCIM\\100TEST". A test that gets its folder from this helper can therefore name one picture folder only, and each file name exists once on the device.

That is a weak setup for a grid which has to tell folders apart. The grid keeps a device entry's path as its file name and the object's index in the browser's list as its ImageID. An index means something only together with the list it came from. If the grid kept an index from an earlier listing, or searched by base name alone, a camera with one folder would still give the right file.

The most direct remedy is a second folder, DCIM/200TEST, that repeats both names with different contents. Repeating the names matters more than adding the folder. With new names such as x.png, a lookup in the wrong folder would simply fail, and a test might report that as an unrelated error. With equal names, the wrong folder yields a wrong picture or wrong bytes, and the comparison points at the cause.

I make the second a.png 30x40 with the gradient running from blue to red, so both its size and its colours differ from the first one. It keeps the 8-bit depth and the PNG format, so an exact pixel comparison remains as justified as it is for the existing picture. The second b.jpg is 10x20 and is used only as a file. JPEG decoders may differ slightly, so I do not compare its pixels.

The helper needs a way to name the other folder. I give pictureFolder a name parameter with "100TEST" as its default, so the calls without an argument get the same text as now. If the storage is called S, pictureFolder() returns "WPD:Directory Browse\S\DCIM\100TEST" before and after. pictureFolder("200TEST") does not compile today, and afterwards it returns the same path ending in 200TEST. A second helper would repeat the storage lookup for no benefit.

The helper has a side effect that now matters more. It navigates the grid's own device object to the device root, so the entries of a folder already shown no longer match the browser's list. A test that asks for a second name while it still works with the first folder could fail for a reason of its own making. I state in the helper's comment that a folder has to be set after the last call, and the new tests obtain their names before they set a folder.

The listing test is the natural place for the pixel check. After it has compared the first a.png, it moves to the second folder, expects the same two display names, and expects the first folder's path to be absent from the grid. It then decodes the second a.png and compares it with ImageMagick's result for DCIM/200TEST/a.png. If the grid delivered the first picture again, a 40x30 image would meet a 30x40 reference.

In the existing transfer test one additional check is enough. Right after b.jpg is deleted and found missing from DCIM/100TEST, I check that DCIM/200TEST/b.jpg still exists. Deletion is the operation where a mix-up does the most harm, because the user's picture is lost, so it deserves a check at the point where it already happens.

A new test covers the opposite direction, with the second folder shown. It lists the first folder and then the second, so that any state left from the first listing has a chance to do damage. Copying b.jpg must give the bytes of the second folder's file, and deleting it must leave the first folder's bytes as they were. The test first asserts that the two files differ, because otherwise the copy check would prove nothing.

Going back to the first folder at the end of that test is deliberate. The files on disk show what the device holds, while the grid's names show what the user sees. After the deletion in 200TEST, the first folder must still show a.png and b.jpg. A grid that dropped its entry by base name and remembered that would fail here.

The second new test is about uploading. TVarnexaFolderMView takes a TStrings in both CopyFilesToCurrentFolder and MoveFilesToCurrentFolder, so a list of two files is ordinary input. The test copies c.png and d.jpg in one call and compares each on the device with the bytes written on the computer. Both sources must still be there afterwards. It then moves e.png and f.jpg, whose sources must be gone once the same bytes are on the device.

I use four new names for the uploads on purpose. What happens when an uploaded name already exists in the device folder depends on the driver and on the grid's collision handling, and I have nothing here that settles the expected result, so the test does not guess. At the end the grid must show all six names without the folder being set again, and folderEntries must report just a.png and b.jpg in DCIM/100TEST. That last check catches an upload that went to the wrong folder as well.

I considered selecting several device files for one copy to the computer, but these tests select through SetSelectedImage, which sets one image, and I would have to check how multi-selection is switched on first. The list-based upload already exercises several files in one call. The rest of the work is small: the description at the top of the file should mention moving onto the device and the second folder. No new include is needed, because the sets, strings, file helpers and string list are already in use here.

@@ -1,7 +1,9 @@
 // The folder grid on a portable device (libgphoto2's directory-browse
 // camera over a temporary folder, under the device layer's test switch):
 // the connected devices, a device folder's pictures with their names and
-// pixels, copying to the computer, deleting from the device and uploading.
+// pixels, copying to the computer, deleting from the device, uploading and
+// moving onto the device. A second picture folder with the same file names
+// shows that these operations stay in the folder the grid shows.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     // exactly. The JPEG below is only compared byte by byte as a file.
     ASSERT_TRUE(testing::runImageMagick({"-size", "40x30", "gradient:red-blue", "-depth", "8", camera.path("DCIM/100TEST/a.png")}));
     ASSERT_TRUE(testing::runImageMagick({"-size", "20x10", "gradient:green-white", camera.path("DCIM/100TEST/b.jpg")}));
+    // The second folder repeats both names with other pictures, so that reaching into the wrong folder
+    // shows in the pixels or the bytes. Its JPEG, too, is only compared as a file.
+    fs::create_directories(camera.path("DCIM/200TEST"));
+    ASSERT_TRUE(testing::runImageMagick({"-size", "30x40", "gradient:blue-red", "-depth", "8", camera.path("DCIM/200TEST/a.png")}));
+    ASSERT_TRUE(testing::runImageMagick({"-size", "10x20", "gradient:yellow-white", camera.path("DCIM/200TEST/b.jpg")}));
     ::setenv(kPortableTestFolderVariable, camera.path().c_str(), 1);
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 300);
@@ -65,14 +72,14 @@
       names.insert(view->GetFileDisplayName(view->ImageFileName(i), false));
     return names;
   }
-  // The folder of the camera's pictures, as the grid names it.
-  std::string pictureFolder() {
+  // The folder `name` of the camera's pictures, as the grid names it.
+  std::string pictureFolder(const std::string& name = "100TEST") {
     // The level between device and DCIM is a storage whose name the driver chooses, so it is read
     // from the first folder object found on the device. This moves the grid's own device object to
-    // the root; callers then set the folder they want.
+    // the root; callers then set the folder they want, after the last call of this function.
     TVXPortableDevices* devices = view->PortableDevices();
     devices->NavigateToFolderPath("WPD:Directory Browse", false, {vxwFolder});
-    return "WPD:Directory Browse\\" + devices->GetObjects(0).FriendlyName + "\\DCIM\\100TEST";
+    return "WPD:Directory Browse\\" + devices->GetObjects(0).FriendlyName + "\\DCIM\\" + name;
   }
 
   TempFolder camera{"vxmvcamera"};
@@ -96,6 +103,17 @@
   // The reference is decoded straight from the file behind the camera by a separate tool, so this
   // covers both the transfer and the grid's decoding.
   EXPECT_TRUE(testing::samePixels(image, testing::decodeWithImageMagick(camera.path("DCIM/100TEST/a.png"))));
+
+  // The second folder shows the same names, but its a.png is another picture.
+  const std::string second = pictureFolder("200TEST");
+  view->SetFolder(second);
+  EXPECT_EQ(shown(), (std::set<std::string>{"a.png", "b.jpg"}));
+  EXPECT_LT(view->FilenameToIndex(folder + "\\a.png"), 0);
+  const int32_t secondIdx = view->FilenameToIndex(second + "\\a.png");
+  ASSERT_GE(secondIdx, 0);
+  TVXBitmap secondImage;
+  view->CopyToVXBitmap(secondIdx, &secondImage, true);
+  EXPECT_TRUE(testing::samePixels(secondImage, testing::decodeWithImageMagick(camera.path("DCIM/200TEST/a.png"))));
 }
 
 TEST_F(MViewFolderDevices, CopiesToTheComputerDeletesFromTheDeviceAndUploads) {
@@ -118,6 +136,8 @@
   view->SetSelectedImage(view->FilenameToIndex(folder + "\\b.jpg"));
   ASSERT_TRUE(view->DeleteSelectedFilesFromFolder());
   EXPECT_FALSE(fs::exists(camera.path("DCIM/100TEST/b.jpg")));
+  // The file of the same name in the other folder stays.
+  EXPECT_TRUE(fs::exists(camera.path("DCIM/200TEST/b.jpg")));
   // A negative index means the entry is gone from the grid too, without setting the folder again.
   EXPECT_LT(view->FilenameToIndex(folder + "\\b.jpg"), 0);
   // The other entry still names its own object.
@@ -140,5 +160,64 @@
   EXPECT_GE(view->FilenameToIndex(folder + "\\b.jpg"), 0);
 }
 
+TEST_F(MViewFolderDevices, CopiesAndDeletesTheFileOfTheShownFolderWhenBothHoldItsName) {
+  const std::string first = pictureFolder();
+  const std::string second = pictureFolder("200TEST");
+  const testing::Bytes firstBytes = testing::readFile(camera.path("DCIM/100TEST/b.jpg"));
+  const testing::Bytes secondBytes = testing::readFile(camera.path("DCIM/200TEST/b.jpg"));
+  // Equal files would let the checks below pass with the wrong one.
+  ASSERT_FALSE(firstBytes == secondBytes);
+  TempFolder dest("vxmvdest");
+
+  // The first folder is listed before the second, so that anything kept from it would be noticed.
+  view->SetFolder(first);
+  ASSERT_EQ(view->ImageCount(), 2);
+  view->SetFolder(second);
+  ASSERT_EQ(view->ImageCount(), 2);
+  view->SetSelectedImage(view->FilenameToIndex(second + "\\b.jpg"));
+  ASSERT_TRUE(view->CopySelectedFilesToFolder(dest.path()));
+  EXPECT_EQ(testing::readFile(dest.path("b.jpg")), secondBytes);
+
+  view->SetSelectedImage(view->FilenameToIndex(second + "\\b.jpg"));
+  ASSERT_TRUE(view->DeleteSelectedFilesFromFolder());
+  EXPECT_FALSE(fs::exists(camera.path("DCIM/200TEST/b.jpg")));
+  EXPECT_EQ(testing::readFile(camera.path("DCIM/100TEST/b.jpg")), firstBytes);
+  // The first folder still shows both of its pictures.
+  view->SetFolder(first);
+  EXPECT_EQ(shown(), (std::set<std::string>{"a.png", "b.jpg"}));
+}
+
+TEST_F(MViewFolderDevices, UploadsAndMovesSeveralFilesIntoTheShownFolder) {
+  view->SetFolder(pictureFolder("200TEST"));
+  ASSERT_EQ(view->ImageCount(), 2);
+  const testing::Bytes png = testing::readFile(camera.path("DCIM/100TEST/a.png"));
+  const testing::Bytes jpg = testing::readFile(camera.path("DCIM/100TEST/b.jpg"));
+  TempFolder source("vxmvsource");
+
+  // A copy leaves the files on the computer.
+  TStringList copied;
+  copied.Add(source.write("c.png", png));
+  copied.Add(source.write("d.jpg", jpg));
+  ASSERT_TRUE(view->CopyFilesToCurrentFolder(&copied));
+  EXPECT_EQ(testing::readFile(camera.path("DCIM/200TEST/c.png")), png);
+  EXPECT_EQ(testing::readFile(camera.path("DCIM/200TEST/d.jpg")), jpg);
+  EXPECT_TRUE(fs::exists(source.path("c.png")));
+  EXPECT_TRUE(fs::exists(source.path("d.jpg")));
+
+  // A move takes them away once they are on the device.
+  TStringList moved;
+  moved.Add(source.write("e.png", png));
+  moved.Add(source.write("f.jpg", jpg));
+  ASSERT_TRUE(view->MoveFilesToCurrentFolder(&moved));
+  EXPECT_EQ(testing::readFile(camera.path("DCIM/200TEST/e.png")), png);
+  EXPECT_EQ(testing::readFile(camera.path("DCIM/200TEST/f.jpg")), jpg);
+  EXPECT_FALSE(fs::exists(source.path("e.png")));
+  EXPECT_FALSE(fs::exists(source.path("f.jpg")));
+
+  // The grid shows the new files by itself, and the other folder has received none of them.
+  EXPECT_EQ(shown(), (std::set<std::string>{"a.png", "b.jpg", "c.png", "d.jpg", "e.png", "f.jpg"}));
+  EXPECT_EQ(testing::folderEntries(camera.path("DCIM/100TEST")), (std::set<std::string>{"a.png", "b.jpg"}));
+}
+
 }  // namespace
 }  // namespace varnexa
